The team colour tests look at too few situations. The picture test draws the main blue and the red near the camera with blue always on the left, so the trail blue, swapped sides and small distant shapes are never measured as drawn. The match test says each patch is a jelly and not the ground behind it, yet it compares with ground near the picture's bottom edge. Normal vision only appears in messages. Please cover those views, compare each jelly with the ground really behind it, and require the teams to read as clearly apart for normal vision too.

These tests exist to show that a player can tell the two teams apart at a glance, including a player with deuteranopia. Three measurements support that: the raw colours, two cubes drawn by the renderer, and jellies drawn in a match. The raw colours are the most thorough about which colours matter, because the loop goes over both `BLUE` and `BLUE_TRAIL` against `RED`. The two drawn measurements are narrower than the claims they support.

The cube test builds exactly one scene, with `TeamColors::BLUE` at x = -2.5, `TeamColors::RED` at x = 2.5, and both at a depth of 10. `BLUE_TRAIL` therefore never goes through the renderer here, and blue is never on the right. The comment on `CLEARLY_APART` justifies the value 20 by speaking of small, moving, lit shapes on a phone, yet the drawn cubes are large in a picture of 160 by 120.

The match test has a more precise gap. Its comment says that each patch is a jelly's body and not the ground behind it, but the reference colour `ground` is read at the horizontal middle of the picture, 8 rows from the bottom. That is ground in front of the row of jellies. If the ground further back has a different shade, a patch that misses the body can still differ from the foreground and pass.

An example shows the difference. Suppose a patch lies 6 units of CIE76 from the foreground ground and 1 unit from the ground that is really behind it. The present check compares 6 with 5.0 and passes, although the patch shows practically no tint. With a reference taken from the same pixels, 1 is compared with 2.3 and the test fails, which is the right answer.

The direct way to get that reference is a second picture from the same camera with the three jellies gone, read at the same pixel positions. The test already has a way to get jellies out of view: it moves the other computer jellies to y = -500 and draws without running a frame. I reuse it as `PutAway` instead of deactivating objects, because deactivation could run hooks that have nothing to do with this measurement. `Picture` draws through `CameraManager`'s main camera, the same camera that the test has just placed, so both pictures share one view.

The order matters here. The sampling point comes from `jellyMeshRenderer->WorldBounds()`, which follows the jelly, so it has to be projected before the jelly moves. For that reason I keep the pixel coordinates in each `Body` as `px` and `py`, and read both pictures at those coordinates. The existing assertions on `s.z` and on the picture's borders run before the coordinates are stored, so they protect the second reading as well.

The threshold for the new comparison needs some care. The foreground check stays at 5.0, and I do not want to weaken it. For the ground behind I use 2.3, the just noticeable difference that the comment above `CLEARLY_APART` already cites. The bodies are translucent and let much of the ground through, so the question at this point is only whether a tint is present at all. How far the teams lie from each other remains the job of the value 20.

Storing the readings in `Body` also removes the `seen` map with its string keys. Indexing that map with a misspelt name such as "RED computr" silently creates an entry with a default colour and measures that. Array elements 0, 1 and 2 follow the order of the initialiser directly above, and the names remain in the failure messages.

For the cubes, I move the build, draw and read sequence into a fixture method, `ExpectCubesClearlyApart`, which takes two colours and two places. A single test with a loop is the obvious alternative, but cubes from one round would stay in the scene for the next unless they were destroyed. Separate tests start from a fresh engine each time and name the failing view directly. The existing test keeps its name and its numbers and becomes the first caller.

The three new scenes are blue and red with the sides swapped, `BLUE_TRAIL` against `RED`, and both cubes at depth 20. I keep the two cubes at equal depth in each scene, so their front faces lie in one plane and neither should shade the other's. The check that each patch is nearer to its own colour than to the other one moves into the method, so it guards every view.

The distant scene needs a check on geometry, because a patch is five pixels wide. With the camera's default vertical field of view of 60 degrees and a height of 120 pixels, one unit at depth 1 covers about 104 pixels. A point at x = 2.5 is about 26 pixels from the middle at depth 10 and about 13 pixels at depth 20. A face two units wide at depth 19 covers about eleven pixels, so the patch still fits on it although the cube's centre projects slightly inward of the face's centre.

Normal vision belongs in the same helper as the deuteranope comparison. At present the normal distance between the teams is at most printed and never checked, so a change that brought the colours together for most players could go unremarked if the simulated distance happened to survive. `ExpectClearlyApart` requires both distances to exceed 20. For a red and a blue this should hold comfortably, because the simulation mostly takes away the red-green component of the difference. The comparison is strict, so a distance of exactly 20 fails, as it does now.

Some things deliberately stay as they are. The player's jelly wears a skin and not a team tint, so its distance to the red jelly is still only printed and is not held to 20. The check that the blue body has more blue than red, and the reverse for the red body, remains in place. The saved picture is still the one with the jellies in it, since it is written before they are moved away.

What these tests should pin down is that the teams read as different in each view that is drawn, and that the colours measured in the match really come from the bodies. The new expectations rest on behaviour that the present checks already rely on: the renderer follows moved transforms, and the ground at the player's start is open. The margin against the ground behind has not been measured, but it should be similar to the margin against the foreground, which already has to exceed 5.

@@ -23,11 +23,20 @@
 // apart at a glance on small, moving, lit shapes on a phone, so they must be far beyond that:
 // 20 is where two colours read as different colours rather than shades of one.
 constexpr float CLEARLY_APART = 20.0f;
+// A patch nearer than this to the ground behind it shows no tint at all.
+constexpr float JUST_NOTICEABLE = 2.3f;
 
 Color Opaque(const char* html) { return Util::ToColor(html, 1.0f); }
 
 float DeuteranopeDifference(const Color& a, const Color& b) {
   return ColourVision::DeltaE76(ColourVision::SimulateDeuteranopia(a), ColourVision::SimulateDeuteranopia(b));
+}
+
+// The colours of the two teams must read as different for normal vision and for a deuteranope.
+void ExpectClearlyApart(const Color& blue, const Color& red, const std::string& what) {
+  const float normal = ColourVision::DeltaE76(blue, red);
+  EXPECT_GT(normal, CLEARLY_APART) << what << ", normal vision";
+  EXPECT_GT(DeuteranopeDifference(blue, red), CLEARLY_APART) << what << ", deuteranope; normal vision " << normal;
 }
 
 TEST(TeamColorsTest, TheTeamColoursStayClearlyApartForADeuteranope) {
@@ -36,8 +45,7 @@
     const char* red;
   };
   for (Row row : {Row{TeamColors::BLUE, TeamColors::RED}, Row{TeamColors::BLUE_TRAIL, TeamColors::RED}}) {
-    const float seen = DeuteranopeDifference(Opaque(row.blue), Opaque(row.red));
-    EXPECT_GT(seen, CLEARLY_APART) << row.blue << " against " << row.red;
+    ExpectClearlyApart(Opaque(row.blue), Opaque(row.red), std::string(row.blue) + " against " + row.red);
   }
 }
 
@@ -89,27 +97,46 @@
   }
 
  protected:
+  // Draws a cube of each colour, reads both from the picture and compares what is seen. The places
+  // lie at one depth: both cubes then face the camera square on, so the same light falls on the
+  // faces sampled.
+  void ExpectCubesClearlyApart(const char* blueHtml, const Vector3& blueAt, const char* redHtml,
+                               const Vector3& redAt) {
+    Cube(blueAt, blueHtml);
+    Cube(redAt, redHtml);
+    Frames(1);
+    gl.renderer->Draw(engine->Scenes(), *camera, gl.window->DrawableSize());
+    const ImageIO::Image image = OffscreenGl::Read(W, H);
+    const Vector3 b = camera->WorldToScreenPoint(blueAt);
+    const Vector3 r = camera->WorldToScreenPoint(redAt);
+    const Color blue = Patch(image, static_cast<int>(b.x), H - 1 - static_cast<int>(b.y));
+    const Color red = Patch(image, static_cast<int>(r.x), H - 1 - static_cast<int>(r.y));
+    // Each patch lies on its own cube's lit front face, not on the sky or the other cube.
+    const Color blueColor = Opaque(blueHtml), redColor = Opaque(redHtml);
+    EXPECT_LT(ColourVision::DeltaE76(blue, blueColor), ColourVision::DeltaE76(blue, redColor));
+    EXPECT_LT(ColourVision::DeltaE76(red, redColor), ColourVision::DeltaE76(red, blueColor));
+    ExpectClearlyApart(blue, red, std::string(blueHtml) + " against " + redHtml + " as drawn");
+  }
+
   OffscreenGl gl;
   Camera* camera = nullptr;
 };
 
 TEST_F(TeamColorsPictureTest, ABlueAndARedCubeAsDrawnStayClearlyApartForADeuteranope) {
-  Cube({-2.5f, 0.0f, 10.0f}, TeamColors::BLUE);
-  Cube({2.5f, 0.0f, 10.0f}, TeamColors::RED);
-  Frames(1);
-  gl.renderer->Draw(engine->Scenes(), *camera, gl.window->DrawableSize());
-  const ImageIO::Image image = OffscreenGl::Read(W, H);
-  // Both face the camera square on, so the same light falls on the faces sampled.
-  const Vector3 blueAt = camera->WorldToScreenPoint({-2.5f, 0.0f, 10.0f});
-  const Vector3 redAt = camera->WorldToScreenPoint({2.5f, 0.0f, 10.0f});
-  const Color blue = Patch(image, static_cast<int>(blueAt.x), H - 1 - static_cast<int>(blueAt.y));
-  const Color red = Patch(image, static_cast<int>(redAt.x), H - 1 - static_cast<int>(redAt.y));
-  // Each patch lies on its own cube's lit front face, not on the sky or the other cube.
-  const Color blueColor = Opaque(TeamColors::BLUE), redColor = Opaque(TeamColors::RED);
-  EXPECT_LT(ColourVision::DeltaE76(blue, blueColor), ColourVision::DeltaE76(blue, redColor));
-  EXPECT_LT(ColourVision::DeltaE76(red, redColor), ColourVision::DeltaE76(red, blueColor));
-  const float seen = DeuteranopeDifference(blue, red);
-  EXPECT_GT(seen, CLEARLY_APART) << "normal vision " << ColourVision::DeltaE76(blue, red);
+  ExpectCubesClearlyApart(TeamColors::BLUE, {-2.5f, 0.0f, 10.0f}, TeamColors::RED, {2.5f, 0.0f, 10.0f});
+}
+
+TEST_F(TeamColorsPictureTest, TheCubesStayClearlyApartWithTheirSidesSwapped) {
+  ExpectCubesClearlyApart(TeamColors::BLUE, {2.5f, 0.0f, 10.0f}, TeamColors::RED, {-2.5f, 0.0f, 10.0f});
+}
+
+TEST_F(TeamColorsPictureTest, ACubeInTheTrailsBlueStaysClearlyApartFromARedOne) {
+  ExpectCubesClearlyApart(TeamColors::BLUE_TRAIL, {-2.5f, 0.0f, 10.0f}, TeamColors::RED, {2.5f, 0.0f, 10.0f});
+}
+
+TEST_F(TeamColorsPictureTest, TheCubesStayClearlyApartWhenSmallInTheDistance) {
+  // The faces are about eleven pixels wide here, still more than the five of a patch.
+  ExpectCubesClearlyApart(TeamColors::BLUE, {-2.5f, 0.0f, 20.0f}, TeamColors::RED, {2.5f, 0.0f, 20.0f});
 }
 
 // The match as it is drawn: a BLUE and a RED computer jelly and the player's jelly (BLUE, in the
@@ -117,7 +144,8 @@
 // bodies show much of the light ground through them, which brings their tints closer together
 // than the team colours themselves; read from the picture, they must stay clearly apart for a
 // deuteranope. (The plates and the models on them wear the same materials for both teams, so there
-// is no team colour to compare there.)
+// is no team colour to compare there.) A second picture of the same view without the jellies shows
+// the ground that each body was seen against.
 class TeamColorsMatchTest : public match_test::MatchTest {
  protected:
   static constexpr int PW = 640, PH = 360;
@@ -129,6 +157,13 @@
     MatchTest::TearDown();
     gl.Close();
   }
+  // The match as the main camera shows it now.
+  ImageIO::Image Picture() {
+    gl.renderer->Draw(engine->Scenes(), *CameraManager::Instance()->GetMainCamera(), gl.window->DrawableSize());
+    return OffscreenGl::Read(PW, PH);
+  }
+  // Far below the arena, out of every picture.
+  static void PutAway(JellyUnit* unit) { unit->GetTransform()->SetPosition(Vector3(0.0f, -500.0f, 0.0f)); }
   OffscreenGl gl;
 };
 
@@ -150,10 +185,13 @@
     const char* name;
     JellyUnit* jelly;
     float x;
+    // The middle of its patch in the picture (rows top first), and the colour seen there.
+    int px = 0, py = 0;
+    Color seen{0.0f};
   };
-  const Body bodies[] = {{"BLUE computer", blue, -gap}, {"player", player, 0.0f}, {"RED computer", red, gap}};
+  Body bodies[] = {{"BLUE computer", blue, -gap}, {"player", player, 0.0f}, {"RED computer", red, gap}};
   for (AIUnit* unit : gm->GetAIManager()->GetAIUnits())
-    if (unit != blue && unit != red) unit->GetTransform()->SetPosition(Vector3(0.0f, -500.0f, 0.0f));
+    if (unit != blue && unit != red) PutAway(unit);
   for (const Body& b : bodies) b.jelly->GetTransform()->SetPosition(look + Vector3(b.x, 0.0f, 0.0f));
   Camera* camera = CameraManager::Instance()->GetMainCamera();
   const float height = player->GetJellyRenderSize() * 0.5f;
@@ -161,34 +199,39 @@
   camera->GetTransform()->SetPosition(aim + Vector3(0.0f, gap * 1.2f, -gap * 2.2f));
   camera->GetTransform()->SetRotation(math::LookRotation(aim - camera->GetTransform()->Position()));
   camera->SetScreenSize(Vector2(PW, PH));
-  gl.renderer->Draw(engine->Scenes(), *camera, gl.window->DrawableSize());
-  const ImageIO::Image image = OffscreenGl::Read(PW, PH);
+  const ImageIO::Image image = Picture();
   std::string error;
   // Kept beside the build for a look.
   ImageIO::WritePng(std::string(WOBBLE_BINARY_DIR) + "/team-colours.png", image, error);
 
-  std::map<std::string, Color> seen;
-  for (const Body& b : bodies) {
+  for (Body& b : bodies) {
     // Right of the body's middle, clear of the highlight at its upper left, the name label above
     // and the cubes settled at the bottom.
     const Vector3 at = b.jelly->jellyMeshRenderer->WorldBounds().center + Vector3(height * 0.3f, 0.0f, 0.0f);
     const Vector3 s = camera->WorldToScreenPoint(at);
     ASSERT_GT(s.z, 0.0f) << b.name;
     ASSERT_TRUE(s.x > 3 && s.x < PW - 3 && s.y > 3 && s.y < PH - 3) << b.name << " is out of the picture";
-    seen[b.name] = TeamColorsPictureTest::Patch(image, static_cast<int>(s.x), PH - 1 - static_cast<int>(s.y));
+    b.px = static_cast<int>(s.x);
+    b.py = PH - 1 - static_cast<int>(s.y);
+    b.seen = TeamColorsPictureTest::Patch(image, b.px, b.py);
   }
   const Color ground = TeamColorsPictureTest::Patch(image, PW / 2, PH - 8);
-  // Each patch is a jelly's body, not the ground behind it: the tints show.
-  for (const auto& [name, colour] : seen)
-    EXPECT_GT(ColourVision::DeltaE76(colour, ground), 5.0f) << name << " reads as the ground";
-  EXPECT_GT(seen["BLUE computer"].z, seen["BLUE computer"].x);
-  EXPECT_GT(seen["RED computer"].x, seen["RED computer"].z);
-  const float apart = DeuteranopeDifference(seen["BLUE computer"], seen["RED computer"]);
-  EXPECT_GT(apart, CLEARLY_APART) << "normal vision "
-                                  << ColourVision::DeltaE76(seen["BLUE computer"], seen["RED computer"]);
+  // The same view with the three gone.
+  for (const Body& b : bodies) PutAway(b.jelly);
+  const ImageIO::Image empty = Picture();
+  // Each patch is a jelly's body, neither the ground in front of it nor that behind it: the tints show.
+  for (const Body& b : bodies) {
+    const Color behind = TeamColorsPictureTest::Patch(empty, b.px, b.py);
+    EXPECT_GT(ColourVision::DeltaE76(b.seen, ground), 5.0f) << b.name << " reads as the ground";
+    EXPECT_GT(ColourVision::DeltaE76(b.seen, behind), JUST_NOTICEABLE) << b.name << " reads as the ground behind it";
+  }
+  const Color blueSeen = bodies[0].seen, playerSeen = bodies[1].seen, redSeen = bodies[2].seen;
+  EXPECT_GT(blueSeen.z, blueSeen.x);
+  EXPECT_GT(redSeen.x, redSeen.z);
+  ExpectClearlyApart(blueSeen, redSeen, "BLUE against RED computer jelly");
   // The player's jelly wears its skin, not a team tint, so it is only reported.
   std::printf("BLUE / RED computer jellies: deuteranope %.1f (normal %.1f); player's skin / RED: deuteranope %.1f\n",
-              apart, ColourVision::DeltaE76(seen["BLUE computer"], seen["RED computer"]),
-              DeuteranopeDifference(seen["player"], seen["RED computer"]));
+              DeuteranopeDifference(blueSeen, redSeen), ColourVision::DeltaE76(blueSeen, redSeen),
+              DeuteranopeDifference(playerSeen, redSeen));
 }
 }  // namespace
